The solver tests say too little about the filters when they work on part of an image. The update clamp and the 3x3 median are checked in strips of whole rows only. The joint bilateral upsampler is never given a region, and the masked median is not exercised at all. An operator that ignored a region's columns, or wrote beyond its region, would still pass, yet callers may fill parts of one destination in parallel. Please pin down that these region forms match the whole-image result inside and leave everything outside untouched, and that the masked median uses only the kept neighbours.

The support filters have two kinds of narrower form. The clamp, the median from a copy and the joint bilateral upsampler take a region, and the median also takes a mask. What the tests pin down today is mostly the full form: the clamp and the upsampler are called without a region in the lines I am looking at, and the median is compared with the middle of its sorted neighbourhood without a mask.

The one test that does use regions compares strips of rows with the whole image, bit for bit. That is a good check of how the solver works, but a strip of rows exercises only the vertical limits. If `processFromCopy` or the clamp took the rows from the region and the columns from the image bounds, this comparison would give the same values and pass.

It also cannot show a write outside the region clearly. The strips are compared only after all of them have been processed, so a strip that spills into another strip's rows may be hidden by the later work. The contract I care about has two halves: inside the region the result is the whole image's result, and outside it the pixel is what it was before the call. The second half needs a comparison after a single call.

The upsampler makes this matter most. Its declaration says that callers may make the parts of one destination in parallel, because its pixels do not depend on one another. That promise holds only if a part writes nothing beyond its own rectangle. A part that wrote too much would write correct values twice, so the final picture would look right, and only an isolated call on a prefilled destination exposes it.

Since three operators need the same two-sided comparison, I want one helper, `ExpectComposed`. It takes the produced image, the region, the image expected inside and the image expected outside, and walks the bounds in the image's own coordinates. It subtracts the lower-left corner before calling `At`, which counts from that corner. The final loop of the strips test is the special case where the region is the whole bounds, so it can use the helper too, with the NaN-equals-NaN rule kept.

Tolerance needs some care. The median only selects samples, so its region result should equal the whole result exactly, and the strips test already demands equality. The clamp and the upsampler do arithmetic, and I don't want to promise that the rounding is the same when a row is cut at an arbitrary column, where a vectorised loop may split differently. The helper therefore has a tolerance that applies inside the region only, and 0 is its default. Outside the region nothing is computed, so equality is always exact there.

For the clamp I choose data for which every pixel really changes; otherwise a spill could go unnoticed. The start values are `(i * 31 + j * 17 + c * 7) % 11 - 5`, the fixed point is 0.5 everywhere, and the limit is 1.5. The two components of a pixel always differ by 7 modulo 11, so they cannot both lie near 0.5, and every update is longer than the limit.

At the corner pixel, for example, the start is (-5, 2) and the change from the fixed point is (-5.5, 1.5), about 5.70 long. Limited to 1.5, the result is about (-0.947, 0.895). With the region `{8, -1, 13, 4}` that corner must still read (-5, 2), while with the region `{5, -3, 6, -2}` it must read the limited value. The present strips comparison never separates those two cases, because it looks at the image only once every strip is done.

For the median I take the same approach with regions that cut columns as well as rows. One lies in the interior, one starts at the image corner and one ends at the opposite corner. The last two include outer rows and columns, which the filter must leave alone even when the region names them. The whole-image result keeps those outer values, so the same comparison covers them. In the two-by-two region `{20, 5, 22, 7}` only one pixel is interior, which is a useful extreme.

A concrete value: at (4, -3), the first interior pixel, component 0 starts at 0 and its nine samples are 0, 0, 0, 7, 7, 9, 14, 16 and 16, so its median is 7. The region at the corner must turn the 0 into 7, and the interior region must leave the 0. The source of the medians is the untouched `before` image, which is what `processFromCopy` expects: the vectors as they were.

The masked median needs a different sort of check. The declaration says that only neighbours whose mask is above 0.5 take part, so I use a checkerboard where kept pixels have mask 1 and the others exactly 0.5, with a large value of 100 in the others. A kept interior pixel then has five participants: itself and its four diagonal neighbours. Five is odd, so the middle is unambiguous, and I compare only the kept pixels, since a dropped one has four participants and the declaration does not say which middle an even count takes.

At relative pixel (1, 1), component 0, the five kept samples are 3, 0, 4, 2 and 6, so the masked median is 3. Without the mask, four samples of 100 join them and the middle of nine is 6. A filter that ignored the mask, or that let 0.5 count as kept, would therefore fail. A second comparison with a mask of ones ties the masked form back to the plain one over the whole image, border included.

For the upsampler I reuse the existing two size ratios and the source with a NaN pixel. Each of three rectangles that together cover the destination is made alone in an image filled with -1. The source samples are not negative, so a written pixel cannot be mistaken for an untouched one. The inside is compared with the full call's output within 1e-4, the same bound that the tap-by-tap reference uses, and that reference keeps checking the full output itself.

I considered simply adding narrower rectangles to the strips test. That would still compare only the combined result, so a spill could stay hidden, and it would mix the solver's strip schedule with the contract of each operator. Separate cases keep that test as it is apart from its final loop and make a failure name the operator. The failure message carries the pixel, the side of the region it lies on and the region's corner. No operator has to change for this; the cases rest only on what the declarations already promise.

@@ -30,6 +30,25 @@
 namespace {
 
 using namespace Testing;
+
+// The samples of image inside region (in the image's coordinates) are those of inside, to the tolerance, and all
+// the others exactly those of outside; a NaN equals a NaN. The three images have the same bounds.
+void ExpectComposed(Image const& image, Box const& region, Image const& inside, Image const& outside,
+                    float tolerance = 0.0f)
+{
+    Box const& b = image.bounds();
+    for (int y = b.y; y < b.t; ++y)
+        for (int x = b.x; x < b.r; ++x)
+            for (int c = 0; c < image.channels(); ++c) {
+                bool const within = x >= region.x && x < region.r && y >= region.y && y < region.t;
+                float const value = At(image, x - b.x, y - b.y, c);
+                float const expected = At(within ? inside : outside, x - b.x, y - b.y, c);
+                bool const same = value == expected || (std::isnan(value) && std::isnan(expected));
+                ASSERT_TRUE(same || (within && std::fabs(value - expected) <= tolerance))
+                    << x << ", " << y << ", " << c << (within ? " inside" : " outside") << " the region at "
+                    << region.x << ", " << region.y << ": " << value << " for " << expected;
+            }
+}
 
 TEST(Defaults, ProcessLeavesFiveFreshEntriesWithTheTables)
 {
@@ -284,6 +303,25 @@
     EXPECT_FLOAT_EQ(At(vectors, 1, 0, 0), 1.0f);
 }
 
+// The clamp over a region gives the whole image's values inside it and writes nothing outside it, for regions that
+// cut the columns as well as the rows. Every update is longer than the limit, so every written pixel changes.
+TEST(SupportFilters, UpdateClampStaysInsideItsRegion)
+{
+    Box const bounds{5, -3, 17, 6};
+    auto const start = [](int i, int j, int c) { return static_cast<float>((i * 31 + j * 17 + c * 7) % 11) - 5.0f; };
+    NLTDE_SolverSetUp setUp;
+    setUp.maximumUpdateMagnitude = 1.5f;
+    Image const fixed = MakeImage(bounds, 2, [](int, int, int) { return 0.5f; });
+    Image const before = MakeImage(bounds, 2, start);
+    Image const whole = MakeImage(bounds, 2, start);
+    VectorUpdateClamper(19).process(whole, fixed, setUp);
+    for (Box const& region : {Box{8, -1, 13, 4}, Box{5, -3, 6, -2}, Box{16, 0, 17, 6}}) {
+        Image const vectors = MakeImage(bounds, 2, start);
+        VectorUpdateClamper(19).process(vectors, fixed, setUp, region);
+        ExpectComposed(vectors, region, whole, before, 1e-5f);
+    }
+}
+
 // The median changes only the interior; an image 2 wide keeps its values and the scratch gets a copy.
 TEST(SupportFilters, MedianTouchesOnlyTheInterior)
 {
@@ -328,6 +366,37 @@
             }
 }
 
+// With a mask only the neighbours above 0.5 take part: on a checkerboard a kept interior pixel has five of them,
+// itself and its diagonal neighbours, and the others (mask exactly 0.5) hold a value that would shift the median.
+// A mask of ones gives the median without a mask.
+TEST(SupportFilters, MaskedMedianTakesOnlyTheKeptNeighbours)
+{
+    int const w = 15, h = 11;
+    Box const bounds{-3, 2, w - 3, h + 2};
+    auto const kept = [](int i, int j) { return (i + j) % 2 == 0; };
+    auto const value = [&](int i, int j, int c) {
+        return kept(i, j) ? static_cast<float>((i * 7919 + j * 131 + c * 17) % 13) : 100.0f;
+    };
+    Image const vectors = MakeImage(bounds, 2, value);
+    Image const scratch = MakeImage(bounds, 2, [](int, int, int) { return 0.0f; });
+    Image const mask = MakeImage(bounds, 1, [&](int i, int j, int) { return kept(i, j) ? 1.0f : 0.5f; });
+    MedianFilter3x3(19).process(vectors, scratch, mask);
+    for (int j = 1; j < h - 1; ++j)
+        for (int i = 1; i < w - 1; ++i)
+            for (int c = 0; c < 2 && kept(i, j); ++c) {
+                std::vector<float> v{value(i, j, c), value(i - 1, j - 1, c), value(i + 1, j - 1, c),
+                                     value(i - 1, j + 1, c), value(i + 1, j + 1, c)};
+                std::sort(v.begin(), v.end());
+                ASSERT_EQ(At(vectors, i, j, c), v[2]) << i << ", " << j << ", " << c;
+            }
+
+    Image const plain = MakeImage(bounds, 2, value);
+    Image const allKept = MakeImage(bounds, 2, value);
+    MedianFilter3x3(19).process(plain, scratch);
+    MedianFilter3x3(19).process(allKept, scratch, MakeImage(bounds, 1, [](int, int, int) { return 1.0f; }));
+    ExpectComposed(allKept, bounds, plain, plain);
+}
+
 // The solver limits the updates and takes the medians in strips of rows (each strip's limited rows copied into
 // the fixed point, then the medians from that copy): the same values bit for bit as the whole images' clamp and
 // median, strips of one row and strips over the unfiltered outer rows included.
@@ -363,12 +432,23 @@
     for (Box const& strip : rows) {
         MedianFilter3x3(19).processFromCopy(strips, stripsFixed, strip);
     }
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
-            for (int c = 0; c < 2; ++c) {
-                float const a = At(whole, i, j, c), b = At(strips, i, j, c);
-                ASSERT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << i << ", " << j << ", " << c;
-            }
+    ExpectComposed(strips, bounds, whole, whole);
+}
+
+// The medians over a region that cuts the columns too: the whole image's values inside it, the outer rows and
+// columns kept even where the region covers them, and nothing written outside it.
+TEST(SupportFilters, MedianFromCopyStaysInsideItsRegion)
+{
+    Box const bounds{3, -4, 22, 7};
+    auto const start = [](int i, int j, int c) { return static_cast<float>((i * 7919 + j * 131 + c * 17) % 23); };
+    Image const before = MakeImage(bounds, 2, start);
+    Image const whole = MakeImage(bounds, 2, start);
+    MedianFilter3x3(19).process(whole, MakeImage(bounds, 2, [](int, int, int) { return 0.0f; }));
+    for (Box const& region : {Box{7, -2, 15, 3}, Box{3, -4, 9, 0}, Box{20, 5, 22, 7}}) {
+        Image const vectors = MakeImage(bounds, 2, start);
+        MedianFilter3x3(19).processFromCopy(vectors, before, region);
+        ExpectComposed(vectors, region, whole, before);
+    }
 }
 
 // The coarse search on a 64 x 36 pair moved 9.4 px apart, far beyond one linearisation: both fields find the
@@ -517,7 +597,8 @@
 }
 
 // Joint bilateral upsampling against the weighted mean written out tap by tap, for ratios of 2 and of about
-// 2.1 by 1.9 (positions of every phase), with a NaN source pixel that must take no part.
+// 2.1 by 1.9 (positions of every phase), with a NaN source pixel that must take no part. A part of the destination
+// made alone has the whole's values and leaves the rest of the destination as it was.
 TEST(SupportFilters, JointBilateralUpsamplingIsTheWeightedMeanOfItsTaps)
 {
     struct Case {
@@ -536,6 +617,13 @@
         Image const guide = MakeImage({2, 3, 2 + k.gw, 3 + k.gh}, 4, random(2));
         Image const out = MakeImage({0, 0, k.gw, k.gh}, 2, [](int, int, int) { return 0.0f; });
         KRP::BilateralFilter::JointBilateralUpsampler(1.5f, 0.3f, 2, 19).process(source, guide, out);
+        auto const unwritten = [](int, int, int) { return -1.0f; };
+        Image const before = MakeImage({0, 0, k.gw, k.gh}, 2, unwritten);
+        for (Box const& part : {Box{0, 0, 11, 7}, Box{11, 0, k.gw, 7}, Box{0, 7, k.gw, k.gh}}) {
+            Image const alone = MakeImage({0, 0, k.gw, k.gh}, 2, unwritten);
+            KRP::BilateralFilter::JointBilateralUpsampler(1.5f, 0.3f, 2, 19).process(source, guide, alone, part);
+            ExpectComposed(alone, part, out, before, 1e-4f);
+        }
         float const rx = static_cast<float>(k.sw) / k.gw, ry = static_cast<float>(k.sh) / k.gh;
         for (int j = 0; j < k.gh; ++j)
             for (int i = 0; i < k.gw; ++i) {
